The lost-partition search tests lose only the FAT32 and NTFS volumes, and only from primary or GPT entries. The ext2 volume is on every test disk, but no test loses it. Please also cover:
- an ext2 volume found from its superblock, and from the copy when that is zeroed
- an NTFS volume lost from an extended partition
- a FAT32 volume partly covered by a later partition
- a disk with nothing lost

The MBR test that recovers NTFS without its first sector should also prove that the exact boot sector returns and that undo restores the image. Existing checks must stay, since these paths decide what users get back.

The fixture lays three real file systems on every disk: ext2 at sector 2048, FAT32 at 24576 and NTFS at 110592. The losses around these places are of entries 2 and 3, which are the FAT32 and NTFS volumes. The ext2 volume is made and copied each time, yet it only serves as a neighbour. The search is documented to recognise EXT superblocks and their copies in group 1, so that whole branch goes without a check against a real mke2fs volume here.

The second gap is the shape of the table. mbrDisk writes one fixed sfdisk script with three primary entries, so no test can ask for an extended partition or for a partition that overlaps an old volume. Both are ordinary ways in which a disk ends up needing rescue. I want the script to be a parameter, while the plain mbrDisk() call keeps giving the same three entries as today.

An overload does this with the least disturbance. mbrDisk(entries) puts the label and unit lines in front of the given entries, runs sfdisk and calls makeVolumes. mbrDisk() passes the current entries to it. I could write a separate setup for each new table instead, but each copy would repeat the sfdisk call and its status check, and the volumes must sit at the same sectors anyway.

makeVolumes also needs a small split. Its dd step is inside a loop over the three fixed starts, and the "part" file name is built in three places. I move the copy into putOnDisk and the name into partFile, so that a test can add a fourth volume of its own. The literal 2048 and 16384 of the ext2 volume become kExtStart and kExtSectors, because the new expectations refer to them.

The simplest new case wipes entry 1. Under the present tests the ext2 volume is always a live partition. Under the new one it lies in free space, and the search should return a record at 2048 named EXT2, of type 0x83, with 16384 sectors. The size is safe to expect: mke2fs fills the whole 8 MiB file, and the superblock counts those blocks. The report should say that one volume was found.

The superblock copy needs a bigger volume. With 1 KiB blocks, a block group holds 8192 blocks and group 1 begins at block 8193, but the 8 MiB volume has only 8192 blocks in all, so it has no group 1 and no copy. I therefore make a 16 MiB volume and pass -b 1024, so that the geometry does not depend on the defaults of mke2fs. It goes to sector 131072, in the free space after the NTFS partition, which ends before sector 126976.

That volume is searched twice in the same test. The first pass has the superblock in place. The second pass zeroes sectors 131074 and 131075, which hold bytes 1024 to 2047 of the volume. The copy is at 131072 + 2 * 8193, which is sector 147458, and it is untouched. Both passes should give EXT2 at 131072 with 32768 sectors, and SCOPED_TRACE tells which pass failed.

For the logical case, the script puts an extended partition at 20480 with 163840 sectors and lets FAT32 and NTFS be logical partitions 5 and 6. I delete number 6 because it is the last of the chain: sfdisk then only has to cut the link, and the FAT32 partition keeps its number and place. The lost NTFS volume should come back at 110592 with its 16384 sectors, type 0x07 and slot kind Logical. The slot kind matters because recovery distinguishes a chain entry from a master boot record entry. I check the search result here and leave writing into the chain out of this test.

The overlap case replaces the FAT32 entry with a partition at 90112. The FAT32 volume still claims 81920 sectors from 24576, which would run to 106496. Its free region ends at 90112, so the record should have 90112 - 24576 = 65536 sectors, and endSector() should be 90112. Under the fixed script of today this input cannot be built, and FAT32 is only expected with its full 81920 sectors. The header of the search promises clipping to the region, so the test states a documented result.

A search that invents volumes is as bad as one that misses them. The last new test searches the undamaged disk and expects found to be 0, capped to be false and exactly three records that are not "Deleted". It also compares the SHA-256 of the image before and after, because the search is meant to open the drive read-only. For regions I only ask for at least one, since how many small gaps are listed is not the point of this test.

The existing test for volumes without their first sector stops once fls lists $MFT. That shows a usable boot sector but not the right one, and nothing there proves that the change can be taken back. I compare sector 110592 of the image with the first sector of the file that mkntfs made, through a small readSector helper. This is a fair demand, because mkntfs writes the same boot sector at the start and at the end of the volume. I keep the byte comparison to NTFS, where the fixture also passes the partition's start to mkntfs.

The undo step already exists twice with the same regular expression, command and hash comparison, and the NTFS test would be a third user. I move it into undoAndCompare, which takes the result of the write and the hash expected afterwards. The assertions inside are the same ones, so nothing gets weaker. A fatal failure in the helper only leaves the helper, which does no harm because each test calls it as its last step. In the NTFS test the hash has to be taken after both sectors are zeroed, since that is the state that undo must reproduce.

The test with two volumes in one region gains a check that the report counts two. So far it verifies both records but would not notice a third volume invented between or after them. The region holds only these two volumes and unused space, so the count follows from the layout.

None of the new search cases starts the brenix program, so they run even where it is not built. They use no tool beyond sfdisk, mke2fs, mkfs.fat, mcopy, mkntfs and the basic commands that the fixture already runs. I place them after the GPT test, because that test's comment probably leans on the one before it. The comment at the top also changes, since only FAT32 and NTFS volumes are written back and one volume is found with less than its own size.

@@ -1,7 +1,9 @@
 // The lost-partition search on disks made by sfdisk and sgdisk with real file
 // systems: volumes that do not start at their free region's start, two in one
-// region, volumes whose first sector is gone; each found with its own size,
-// written back, read by The Sleuth Kit, undone.
+// region, volumes whose first sector or superblock is gone, a logical one, one
+// cut short by a later partition; each found with its own size or what its
+// region leaves of it. FAT32 and NTFS volumes are also written back, read by
+// The Sleuth Kit, undone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 using test::runTool;
 using test::ToolResult;
 
+constexpr uint64_t kExtStart = 2048, kExtSectors = 16384;     // 8 MiB ext2
 constexpr uint64_t kFatStart = 24576, kFatSectors = 81920;    // 40 MiB FAT32
 constexpr uint64_t kNtfsStart = 110592, kNtfsSectors = 16384;  // 8 MiB NTFS
 
@@ -35,23 +38,27 @@
   void TearDown() override { DeviceTable::instance().clearImages(); }
 
   void makeVolumes() {
-    makeFs({"mke2fs", "-q", "-F", "-t", "ext2"}, 2048, 16384);
+    makeFs({"mke2fs", "-q", "-F", "-t", "ext2"}, kExtStart, kExtSectors);
     makeFs({"mkfs.fat", "-F", "32", "-s", "1", "-n", "PICTURES"}, kFatStart, kFatSectors);
     test::writeFile(dir_ / "photo.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 'J', 'F', 'I', 'F', 0, 0xFF, 0xD9});
-    const fs::path fat = dir_ / ("part" + std::to_string(kFatStart));
+    const fs::path fat = partFile(kFatStart);
     ASSERT_EQ(runTool({"mcopy", "-i", fat.string(), (dir_ / "photo.jpg").string(), "::/PHOTO.JPG"}).status, 0);
     makeFs({"mkntfs", "-q", "-F", "-Q", "-L", "WINDATA", "-p", std::to_string(kNtfsStart)}, kNtfsStart, kNtfsSectors);
-    for (uint64_t start : {uint64_t(2048), kFatStart, kNtfsStart}) {
-      const fs::path part = dir_ / ("part" + std::to_string(start));
-      ASSERT_EQ(runTool({"dd", "if=" + part.string(), "of=" + image_.string(), "bs=512",
-                         "seek=" + std::to_string(start), "conv=notrunc", "status=none"})
-                    .status,
-                0);
-    }
+    for (uint64_t start : {kExtStart, kFatStart, kNtfsStart}) putOnDisk(start);
+  }
+
+  // The file a volume is made in before it is copied to its place in the image.
+  fs::path partFile(uint64_t start) const { return dir_ / ("part" + std::to_string(start)); }
+
+  void putOnDisk(uint64_t start) {
+    ASSERT_EQ(runTool({"dd", "if=" + partFile(start).string(), "of=" + image_.string(), "bs=512",
+                       "seek=" + std::to_string(start), "conv=notrunc", "status=none"})
+                  .status,
+              0);
   }
 
   void makeFs(std::vector<std::string> argv, uint64_t start, uint64_t sectors) {
-    const fs::path part = dir_ / ("part" + std::to_string(start));
+    const fs::path part = partFile(start);
     ASSERT_EQ(runTool({"truncate", "-s", std::to_string(sectors * 512), part.string()}).status, 0);
     argv.push_back(part.string());
     ToolResult r = runTool(argv);
@@ -59,9 +66,15 @@
   }
 
   void mbrDisk() {
+    mbrDisk("start=2048, size=16384, type=83\nstart=24576, size=81920, type=c\n"
+            "start=110592, size=16384, type=7\n");
+  }
+
+  // A master boot record with these entries (sfdisk script lines); the three
+  // volumes are laid on the disk whether or not an entry names them.
+  void mbrDisk(const std::string& entries) {
     ToolResult r = runTool({"sfdisk", "--no-reread", "--no-tell-kernel", image_.string()},
-                           "label: dos\nunit: sectors\nstart=2048, size=16384, type=83\n"
-                           "start=24576, size=81920, type=c\nstart=110592, size=16384, type=7\n");
+                           "label: dos\nunit: sectors\n" + entries);
     ASSERT_EQ(r.status, 0) << r.output;
     makeVolumes();
   }
@@ -77,6 +90,15 @@
     const std::vector<char> zeros(512, 0);
     f.seekp(static_cast<std::streamoff>(sector * 512));
     f.write(zeros.data(), 512);
+  }
+
+  static std::vector<char> readSector(const fs::path& file, uint64_t sector) {
+    std::ifstream f(file, std::ios::binary);
+    std::vector<char> bytes(512, 0);
+    f.seekg(static_cast<std::streamoff>(sector * 512));
+    f.read(bytes.data(), 512);
+    EXPECT_TRUE(f.good()) << file << " sector " << sector;
+    return bytes;
   }
 
   std::vector<PartitionInfo> search(SearchReport* report = nullptr) {
@@ -104,6 +126,16 @@
     return runTool(args);
   }
 
+  // Undoes the recovery that printed `written`; the image must then have the
+  // checksum it had before.
+  void undoAndCompare(const ToolResult& written, const std::string& before) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(written.output, m, std::regex(R"(Undo file: (\S+\.undo))"))) << written.output;
+    ToolResult undone = cli({"rescue", "undo", m[1].str(), "--yes"});
+    ASSERT_EQ(undone.status, 0) << undone.output;
+    EXPECT_EQ(test::sha256Of(image_), before);
+  }
+
   test::TempDir dir_;
   fs::path image_;
   DiskCatalog catalog_;
@@ -140,18 +172,15 @@
   EXPECT_EQ(files.status, 0) << files.output;
   EXPECT_NE(files.output.find("PHOTO.JPG"), std::string::npos) << files.output;
 
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(written.output, m, std::regex(R"(Undo file: (\S+\.undo))"))) << written.output;
-  ToolResult undone = cli({"rescue", "undo", m[1].str(), "--yes"});
-  ASSERT_EQ(undone.status, 0) << undone.output;
-  EXPECT_EQ(test::sha256Of(image_), wiped);
+  undoAndCompare(written, wiped);
 }
 
 TEST_F(LostSearchImagesTest, TwoVolumesInOneRegionEachWithItsOwnSize) {
   mbrDisk();
   wipeEntry(3);
   wipeEntry(2);
-  std::vector<PartitionInfo> found = search();
+  SearchReport report;
+  std::vector<PartitionInfo> found = search(&report);
   const PartitionInfo* fat = foundAt(found, kFatStart);
   const PartitionInfo* ntfs = foundAt(found, kNtfsStart);
   ASSERT_NE(fat, nullptr);
@@ -159,17 +188,20 @@
   EXPECT_EQ(fat->totalBytes / 512, kFatSectors);
   EXPECT_EQ(ntfs->fs(), "NTFS");
   EXPECT_EQ(ntfs->totalBytes / 512, kNtfsSectors);  // total sectors + 1
+  EXPECT_EQ(report.found, 2);
 }
 
 // Both volumes lose their first sector as well as their entries: FAT32 is
 // found from its copy at sector 6, NTFS from the copy in its last sector, and
-// writing the NTFS volume back puts its boot sector back in place.
+// writing the NTFS volume back puts its boot sector back in place, byte for
+// byte, until the undo takes it out again.
 TEST_F(LostSearchImagesTest, VolumesWithoutTheirFirstSectorFoundFromTheBackups) {
   mbrDisk();
   wipeEntry(3);
   wipeEntry(2);
   zeroSector(kFatStart);
   zeroSector(kNtfsStart);
+  const std::string wiped = test::sha256Of(image_);
   std::vector<PartitionInfo> found = search();
   const PartitionInfo* fat = foundAt(found, kFatStart);
   const PartitionInfo* ntfs = foundAt(found, kNtfsStart);
@@ -186,6 +218,9 @@
   ToolResult files = runTool({"fls", "-o", std::to_string(kNtfsStart), image_.string()});
   EXPECT_EQ(files.status, 0) << files.output;
   EXPECT_NE(files.output.find("$MFT"), std::string::npos) << files.output;
+  EXPECT_EQ(readSector(image_, kNtfsStart), readSector(partFile(kNtfsStart), 0));
+
+  undoAndCompare(written, wiped);
 }
 
 // The same on a GPT disk whose entry for the FAT32 volume was deleted with
@@ -241,11 +276,94 @@
   EXPECT_EQ(mbr[446 + 4], 0xEE);  // the protective MBR is kept
   EXPECT_EQ(mbr[462 + 4], 0x00);
 
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(written.output, m, std::regex(R"(Undo file: (\S+\.undo))"))) << written.output;
-  ToolResult undone = cli({"rescue", "undo", m[1].str(), "--yes"});
-  ASSERT_EQ(undone.status, 0) << undone.output;
-  EXPECT_EQ(test::sha256Of(image_), wiped);
+  undoAndCompare(written, wiped);
+}
+
+// The ext2 entry is wiped: the volume lies in the region before the FAT32 partition.
+TEST_F(LostSearchImagesTest, Ext2VolumeFoundWithTheSizeInItsSuperblock) {
+  mbrDisk();
+  wipeEntry(1);
+  SearchReport report;
+  std::vector<PartitionInfo> found = search(&report);
+  const PartitionInfo* ext = foundAt(found, kExtStart);
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(ext->fs(), "EXT2");
+  EXPECT_EQ(ext->partitionType, 0x83);
+  EXPECT_EQ(ext->totalBytes / 512, kExtSectors);
+  EXPECT_EQ(report.found, 1);
+}
+
+// A 16 MiB ext2 volume no entry names, in the free space after the NTFS
+// partition: large enough for a second block group, whose superblock copy (at
+// block 8193 with 1 KiB blocks) still gives the volume when the first is gone.
+TEST_F(LostSearchImagesTest, Ext2VolumeFoundFromItsSuperblockCopy) {
+  constexpr uint64_t start = 131072, sectors = 32768;
+  mbrDisk();
+  makeFs({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024"}, start, sectors);
+  putOnDisk(start);
+  for (bool superblockGone : {false, true}) {
+    SCOPED_TRACE(superblockGone ? "superblock zeroed" : "superblock in place");
+    if (superblockGone) {
+      zeroSector(start + 2);  // bytes 1024 to 2047 of the volume
+      zeroSector(start + 3);
+    }
+    SearchReport report;
+    std::vector<PartitionInfo> found = search(&report);
+    const PartitionInfo* ext = foundAt(found, start);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->fs(), "EXT2");
+    EXPECT_EQ(ext->totalBytes / 512, sectors);
+    EXPECT_EQ(report.found, 1);
+  }
+}
+
+// FAT32 and NTFS are logical partitions 5 and 6; the last one is deleted.
+TEST_F(LostSearchImagesTest, LogicalVolumeFoundInsideTheExtendedPartition) {
+  mbrDisk("start=2048, size=16384, type=83\nstart=20480, size=163840, type=5\n"
+          "start=24576, size=81920, type=b\nstart=110592, size=16384, type=7\n");
+  wipeEntry(6);
+  SearchReport report;
+  std::vector<PartitionInfo> found = search(&report);
+  const PartitionInfo* ntfs = foundAt(found, kNtfsStart);
+  ASSERT_NE(ntfs, nullptr);
+  EXPECT_EQ(ntfs->fs(), "NTFS");
+  EXPECT_EQ(ntfs->partitionType, 0x07);
+  EXPECT_EQ(ntfs->slotKind, static_cast<uint8_t>(SlotKind::Logical));
+  EXPECT_EQ(ntfs->totalBytes / 512, kNtfsSectors);
+  EXPECT_NE(foundAt(found, kFatStart), nullptr);  // the live logical partition
+  EXPECT_EQ(report.found, 1);
+}
+
+// A later partition covers the end of the lost FAT32 volume, whose boot sector
+// still gives the full size: the record stops where its region does.
+TEST_F(LostSearchImagesTest, VolumeCutShortByALaterPartitionIsClippedToItsRegion) {
+  constexpr uint64_t laterStart = 90112;
+  mbrDisk("start=2048, size=16384, type=83\nstart=90112, size=16384, type=83\n"
+          "start=110592, size=16384, type=7\n");
+  std::vector<PartitionInfo> found = search();
+  const PartitionInfo* fat = foundAt(found, kFatStart);
+  ASSERT_NE(fat, nullptr);
+  EXPECT_EQ(fat->fs(), "FAT32");
+  EXPECT_EQ(fat->totalBytes / 512, laterStart - kFatStart);
+  EXPECT_EQ(fat->endSector(), laterStart);
+}
+
+// With every entry in place the free regions hold no volume, and searching
+// them changes nothing on the disk.
+TEST_F(LostSearchImagesTest, NothingFoundOnADiskThatLostNothing) {
+  mbrDisk();
+  const std::string before = test::sha256Of(image_);
+  SearchReport report;
+  std::vector<PartitionInfo> found = search(&report);
+  EXPECT_EQ(report.found, 0);
+  EXPECT_GE(report.regions, 1);
+  EXPECT_FALSE(report.capped);
+  int volumes = 0;
+  for (const PartitionInfo& p : found)
+    if (p.fs() != "Deleted") ++volumes;
+  EXPECT_EQ(volumes, 3);
+  for (uint64_t start : {kExtStart, kFatStart, kNtfsStart}) EXPECT_NE(foundAt(found, start), nullptr) << start;
+  EXPECT_EQ(test::sha256Of(image_), before);
 }
 
 }  // namespace
